The chest content reader accepts some numbers that make no sense for a chest. A negative DifferentItemCount, a negative forced loot Amount, a negative key value in the card or money curve, and a forced rarity percent outside 0 to 1 all reach the config silently, as do forced shares that together exceed the whole card total. Content mistakes then surface as odd loot, far from their cause. Such values should be reported with the entry they come from and brought into range, while the chest itself still loads. Content already in range, including shares that miss 1 through rounding, must read as today, and the existing _lootUpgradePercent message must stay the same.

The reader already takes the view that a bad number is a content mistake to report and repair. A negative duration is logged and becomes 0, and _lootUpgradePercent is clamped to 0 to 1 with an error when the clamp acts. The remaining chest numbers do not get this treatment. DifferentItemCount comes straight from entry.Int, the forced percent straight from forced.Float, and the forced loot Amount straight from loot.Int. Those calls check the JSON type, but they say nothing about whether the value is usable.

The most unpleasant case is the forced loot Amount. The amount is what gets granted to the player, and the coin item adds it to the current coins, so an Amount of -100 on the Gold entry probably takes coins away when the chest is opened. A negative item budget or card total is less clear in its effect, but nothing good can come of either, and the person who sees the result has no hint that one field in the content file caused it.

The right place for the repair is the reader, because here the entry's location is still known. Loot generation could guard itself, but it could not say which array element was wrong, and each consumer of the config would need its own guard. Repairing at load also matches what the reader does for duration, so content authors get one consistent behaviour.

For the two integer fields I want one small function, ReadCount. It reads with a default of 0, logs a negative value with the reader's location and the key, and returns 0 in that case. With DifferentItemCount at -2, the present code stores -2 without a word. The new code logs that DifferentItemCount -2 is negative and stores 0. A value of 0 or above passes through, and an absent key still gives 0 silently.

A forced loot entry with a negative Amount stays in the list with 0 units instead of being dropped. A non-empty ForcedLoot means that the chest gives exactly those entries, and an empty one stands for generated loot. Dropping the only entry would therefore turn a fixed chest into a random one, which is a much bigger change than granting nothing for a bad line. The amount is still read after the item has resolved, so an entry that is left out for an unknown item does not produce a second message about its amount.

For fractions, the clamp and its message already exist in ReadSettings, so I move that logic into ReadFraction and use it for both _lootUpgradePercent and the forced percent. The existing text calls the value a chance, which is wrong for a guaranteed share, so the caller passes the word to use. With "chance" the formatted text for _lootUpgradePercent comes out exactly as it does now: 1.5 still logs "_lootUpgradePercent 1.5 is a chance, 0 to 1; 1 stands" after the location, and 1 is stored.

Checking each percent separately is not enough. The percent is a fraction of one card total, so Rare at 0.75 and Epic at 0.5 are each fine but together promise 1.25 times the cards the chest has. Today both values are stored as authored. In the new code I track how much of the total is left. Rare takes 0.75, Epic finds 0.25 left, the excess is logged, and Epic is stored as 0.25.

I considered scaling all the shares down in proportion instead. That would change every entry, including ones that were correct, and the message could not point at a single element. Cutting in file order keeps the earlier entries as authored and names the first one that goes over. If nothing is left, a later entry is kept with a share of 0, so the list keeps its length among valid entries.

Float arithmetic needs some care here. Shares of 0.6, 0.3 and 0.1 add up to 1 on paper, but subtracting the first two from 1.0f leaves slightly less than 0.1f. An exact comparison would report correct content and change its last share. I allow an excess of a thousandth per entry, kShareSlack, before a share counts as too large; within that tolerance the authored value is stored untouched. The remainder is held at 0 or above, so a later share of 0 is never reported.

The curves are a different shape of problem. ReadCurve passes the JSON to eng::Curve::FromJson and returns whatever comes back, and both callers use it for amounts over the player level. FromJson deals with malformed keys, but a well-formed key with a negative value is legal for a curve in general, so that check does not belong in the engine class. I put it in the chest reader and rename the function to ReadAmountCurve, because it no longer suits an arbitrary curve. With the card curve keys (1, -10) and (10, 20) and flat tangents, level 1 evaluates to -10 today and to 0 afterwards, and the key at 10 keeps its 20.

Raising only the value would leave a trap in the tangents. A key that now sits at 0 with a negative outTangent sends the curve below 0 immediately after it, and a positive inTangent means that it arrives from below. I therefore limit those two slopes on a raised key and keep the slopes that lead away from 0 upwards. Keys with non-negative values are not altered at all. Steep authored slopes on other keys can still pull a segment under 0 between keys. Detecting that would mean analysing each segment, and I leave it as the author's shape.

The message for a curve key names its time and not its index. FromJson leaves out broken keys and sorts the rest, so an index into the resulting list may not match the file, while the time is something an author can search for. The location text keeps the form that FromJson already receives, so both kinds of curve error look alike.

Two messages for one entry are possible: a second forced percent of 2 is first clamped to 1 and then cut to what is left. Both statements are true, and suppressing one would need extra state for little gain. Since content checks probably treat any error as a failure, it still has to be checked that the shipped chest file has no value that is newly reported; any that turned up would be a real content mistake.

Tests should pin down a negative DifferentItemCount and a negative Amount, each giving 0 with one error, and that the forced entry survives. They should cover a percent of 1.5 and of -0.5, the 0.75 and 0.5 pair with 0.25 stored for the second, and 0.6, 0.3 and 0.1 read unchanged with no error. For curves, a negative key should evaluate to 0 at its time with an error naming that time. The existing _lootUpgradePercent text deserves an exact check, because its formatting now goes through shared code.

@@ -3,13 +3,16 @@
  * or leaving them out rather than failing the load. LoadChests fetches the file and hands it to
  * ReadChests, whose reader takes gold, settings, chest kinds, references to kinds and the lootable
  * pool in turn. The order matters, because loot may name the gold item, and the default and free
- * chests are sought among the kinds already read.
+ * chests are sought among the kinds already read. Counts, forced shares and the key values of the
+ * amount curves are brought into range as they are read, while the entry at fault can still be
+ * named in the message.
  */
 #include "chests/ChestsContent.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using eng::content::Reader;
+
+// How far a forced share may go over what is left of the card total before it counts as a fault.
+// Shares such as 0.6, 0.3 and 0.1 miss 1 by a rounding error in float.
+constexpr float kShareSlack = 0.001f;
 
 // The fallback when there is no usable root, so GoldConfig is set on that path too.
 std::shared_ptr<ItemConfig> PlainGold() {
@@ -30,12 +37,52 @@
   return gold;
 }
 
-// An absent key gives an empty curve. The second argument to FromJson names the curve's place in
-// the content, the reader's location followed by the key.
-eng::Curve ReadCurve(const Reader& reader, std::string_view key) {
-  const nlohmann::json* keys = reader.Find(key);
-  if (!keys) return {};
-  return eng::Curve::FromJson(*keys, fmt::format("{}.{}", reader.Where(), key));
+// A whole number that cannot be negative: a count of items, or of units to grant. A negative one
+// is logged and 0 stands. An absent key gives 0 silently.
+int ReadCount(const Reader& reader, std::string_view key) {
+  const int count = reader.Int(key, 0);
+  if (count < 0) {
+    eng::log::Error(fmt::format("{}: {} {} is negative; 0 stands", reader.Where(), key, count));
+    return 0;
+  }
+  return count;
+}
+
+// A number from 0 to 1. One outside that range is logged and the nearer end stands; `meaning` is
+// the message's word for it, "chance" or "share". An absent key gives 0 silently.
+float ReadFraction(const Reader& reader, std::string_view key, std::string_view meaning) {
+  const float value = reader.Float(key, 0.0f);
+  const float fraction = std::clamp(value, 0.0f, 1.0f);
+  // The two differ only when the clamp had to act: 1.5 becomes 1 and is logged, while 0.3 passes
+  // unchanged.
+  if (fraction != value) {
+    eng::log::Error(fmt::format("{}: {} {} is a {}, 0 to 1; {} stands", reader.Where(), key, value,
+                                meaning, fraction));
+  }
+  return fraction;
+}
+
+// A curve of amounts over the player level. An absent key gives an empty curve. A curve key with a
+// negative value is logged and raised to 0; the other curve keys stay as authored.
+eng::Curve ReadAmountCurve(const Reader& reader, std::string_view key) {
+  const nlohmann::json* json = reader.Find(key);
+  if (!json) return {};
+  // The curve's place in the content, the reader's location followed by the key.
+  const std::string where = fmt::format("{}.{}", reader.Where(), key);
+  const eng::Curve authored = eng::Curve::FromJson(*json, where);
+  std::vector<eng::CurveKey> points = authored.Keys();
+  for (eng::CurveKey& point : points) {
+    if (point.value >= 0.0f) continue;
+    // The message names the time, since FromJson sorts the keys and leaves broken ones out, so an
+    // index here may not match the file.
+    eng::log::Error(fmt::format("{}: the amount {} at time {} is negative; 0 stands", where, point.value,
+                                point.time));
+    point.value = 0.0f;
+    // Slopes that would take the curve below 0 right beside the raised key are made flat.
+    point.inTangent = std::min(point.inTangent, 0.0f);
+    point.outTangent = std::max(point.outTangent, 0.0f);
+  }
+  return eng::Curve(std::move(points));
 }
 
 // Reads one document in a single pass. The item lookup is held by reference and must outlive the
@@ -99,14 +146,7 @@
     } else {
       config.MaxChests = slots;
     }
-    const float chance = root_.Float("_lootUpgradePercent", 0.0f);
-    config._lootUpgradePercent = std::clamp(chance, 0.0f, 1.0f);
-    // The two differ only when the clamp had to act: 1.5 becomes 1 and is logged, while 0.3 passes
-    // unchanged.
-    if (config._lootUpgradePercent != chance) {
-      eng::log::Error(fmt::format("{}: _lootUpgradePercent {} is a chance, 0 to 1; {} stands", root_.Where(),
-                                  chance, config._lootUpgradePercent));
-    }
+    config._lootUpgradePercent = ReadFraction(root_, "_lootUpgradePercent", "chance");
   }
 
   ChestsGlobalConfig::Chest ReadChest(const Reader& entry) {
@@ -127,24 +167,45 @@
           fmt::format("{}: duration {} minutes is negative; 0 stands", entry.Where(), chest->duration));
       chest->duration = 0.0f;
     }
-    chest->CardAmountCurve = ReadCurve(entry, "CardAmountCurve");
-    chest->MoneyAmountCurve = ReadCurve(entry, "MoneyAmountCurve");
-    chest->DifferentItemCount = entry.Int("DifferentItemCount", 0);
+    chest->CardAmountCurve = ReadAmountCurve(entry, "CardAmountCurve");
+    chest->MoneyAmountCurve = ReadAmountCurve(entry, "MoneyAmountCurve");
+    chest->DifferentItemCount = ReadCount(entry, "DifferentItemCount");
     chest->IconClosed = entry.String("IconClosed", "");
     chest->IconOpened = entry.String("IconOpened", "");
-    for (const Reader& forced : entry.Objects("ForcedRarities")) {
-      if (!forced.Valid()) continue;
-      chest->ForcedRarities.push_back({ReadRarity(forced, Rarity::Common), forced.Float("percent", 0.0f)});
-    }
+    chest->ForcedRarities = ReadForcedRarities(entry);
     for (const Reader& loot : entry.Objects("ForcedLoot")) {
       if (!loot.Valid()) continue;
       // Only resolved items are added, so an entry in ForcedLoot has a non-null item. If none
       // resolves, the list stays empty, which stands for generated loot.
       if (auto item = Item(loot.String("Config", ""), fmt::format("{}.Config", loot.Where()))) {
-        chest->ForcedLoot.push_back({loot.Int("Amount", 0), std::move(item)});
+        // An entry with a negative amount stays, with 0 units. Without it the list could become
+        // empty, and the chest would give generated loot instead.
+        chest->ForcedLoot.push_back({ReadCount(loot, "Amount"), std::move(item)});
       }
     }
     return chest;
+  }
+
+  // The guaranteed shares of one chest kind. They are fractions of the same card total, so a share
+  // that is larger than what the entries before it leave is logged and cut to the rest. Earlier
+  // entries keep their authored share, and an entry for which nothing is left stays with 0.
+  std::vector<ChestConfig::ForcedRarity> ReadForcedRarities(const Reader& entry) {
+    std::vector<ChestConfig::ForcedRarity> shares;
+    float left = 1.0f;
+    for (const Reader& forced : entry.Objects("ForcedRarities")) {
+      if (!forced.Valid()) continue;
+      const Rarity rarity = ReadRarity(forced, Rarity::Common);
+      float percent = ReadFraction(forced, "percent", "share");
+      if (percent > left + kShareSlack) {
+        eng::log::Error(fmt::format("{}: percent {} is more than the entries before it leave; {} stands",
+                                    forced.Where(), percent, left));
+        percent = left;
+      }
+      // Within the slack a share may be a little larger than the rest, which must not go below 0.
+      left = std::max(left - percent, 0.0f);
+      shares.push_back({rarity, percent});
+    }
+    return shares;
   }
 
   // The last kind with that ID, as Configs will hold it.
